The template document tests cover deleting a sheet, but not answering no to the confirmation. A declined deletion should be checked to leave the sheet, its tab and its elements in place, with no undo step and an unmodified template, so that a refusal cannot silently lose work.

The slots around deletedSheetComesBackWithItsElements and deletingAPageKeepsOtherPagesEdits are about a sheet that really is deleted and then comes back through undo. No slot there is named for the other answer to the confirmation. If acDeleteListExecute took the page out before asking, or pushed its command whatever the reply, the user would lose a sheet or get a stray undo step after saying no, and these tests would probably still pass.

The scripted window already makes a refusal easy to stage: its answers list is consumed in turn, and every question is kept in messages. An empty list also yields mrNo, but I prefer to set mrNo explicitly, so that the test states what it is about and does not lean on a fallback. I give the case its own slot instead of extending a deletion test, because a fresh window with an empty history lets me check the undo count directly.

With the two-page fixture loaded and the second tab shown, the answer mrNo should leave PageCount and the tab count at 2, the same editor current, and its element names unchanged. Stack()->count() should be 0 and IsModified() false, since opening a template starts it without history. An answer of mrYes would give one page and one undo step instead, so these checks separate the two outcomes. At present no neighbouring slot pins down the mrNo values.

The message count matters as well. Without it, the test would also pass if the command did nothing at all, for instance because it was never reached. Requiring exactly one message shows that the question was asked and then refused. I leave the wording of the prompt out, because this case concerns the effect of the answer and not the text. Only the test class needs the new slot and its body; the program itself stays as it is.

@@ -94,6 +94,7 @@
     void saveAndRecoveryCopyChangeNoElement();
     void addedSheetIsOneUndoStep();
     void deletedSheetComesBackWithItsElements();
+    void declinedDeletionChangesNothing();
     void deletingAPageKeepsOtherPagesEdits();
     void undoReachesAPageNotShown();
     void undoOfDescription_data();
@@ -322,6 +323,26 @@
     QCOMPARE(saved.Graphs().RecordsOfPage(2).size(), names.size());
 }
 
+void TestTemplateDocument::declinedDeletionChangesNothing()
+{
+    TTemplateDocument &doc = w.Doc();
+    QVERIFY(w.commands->LoadXML(TwoPages));
+    Tabs()->setCurrentIndex(1);
+    TfrmTemplEditor *second = doc.CurrentEditor();
+    const QStringList names = ElementNames(second);
+
+    w.answers = { mrNo };
+    w.commands->Pages()->acDeleteListExecute();
+    // The question was asked, and the refusal left the sheet and the history alone.
+    QCOMPARE(w.messages.size(), 1);
+    QCOMPARE(doc.PageCount(), 2);
+    QCOMPARE(Tabs()->count(), 2);
+    QCOMPARE(doc.CurrentEditor(), second);
+    QCOMPARE(ElementNames(second), names);
+    QCOMPARE(Stack()->count(), 0);
+    QVERIFY(!doc.IsModified());
+}
+
 void TestTemplateDocument::deletingAPageKeepsOtherPagesEdits()
 {
     TTemplateDocument &doc = w.Doc();
